The Copa America and the Euro are called off for the season when the first draw leaves a group with fewer than three countries that have a national team. This happens even when other countries or another arrangement of the groups could fill the gap, so a game with an incomplete set of national teams can lose a tournament it could hold. When a draw comes out unplayable, use the alternatives the two tournaments already have, and give up only when these do not produce playable groups either. Draws that are playable today must give the same groups as before.

`GruposJogaveis` decides whether a draw can be held. For each group it counts the countries for which `SelecaoDoPais` finds a national team, and it returns false as soon as one group has fewer than three. `SortearCopaAmerica` and `SortearEurocopa` each build one arrangement, ask that question once, and return false on a negative answer. Which teams exist depends on the national-team files loaded, so the same game can hold the tournament with one draw and lose it with another.

For the Copa America the waste is easy to see. The function draws one of five fixed sets and never looks at the other four. Suppose countries 46 and 151 have no team and index 0 is drawn. Its first group is 46, 151, 26, 198, which leaves two teams, so the function returns false. The set at index 1 splits the same two countries: 46, 42, 60, 198 keeps three, 29, 131, 151, 150 keeps three, and 11, 195, 26, 51 keeps four. With exactly the same files, that set is playable.

The Euro has no fixed sets, but it does have spare countries. After the three pots are shuffled, the groups take all eight of pot one, `b[0]` to `b[5]` from pot two, and `c[0]` and `c[1]` from pot three. The other eight countries are drawn into an order and then ignored. If `b[0]` and `b[4]` have no team, the first group is left with `a[0]` and `a[4]` and the whole tournament is dropped, even if `b[6]` has a team.

For the Copa America I start from the drawn index and walk through the sets, wrapping round with a modulo, and stop at the first one that `GruposJogaveis` accepts. In the example, index 0 is rejected and index 1 is used. If index 4 is drawn and fails, the next one tried is index 0. Swapping single countries inside a set would be another way, but the sets are fixed arrangements of groups, and choosing another complete one keeps that structure. The existing check after the loop stays, so if all five sets fail the function still returns false.

For the Euro I treat the unused countries as reserves, in their shuffled order: first the two left from pot two, then the six left from pot three. A group that is short takes the next reserve that has a team, in the position of a country that has none. In the example, `b[6]` takes the third position and the group is `a[0]`, `a[4]`, `b[6]`, with the fourth position still pointing at a country without a team. Redrawing the pots until something works would be simpler to write, but it would need an arbitrary retry limit and could miss a solution that the reserves reach directly.

I stop filling a group once it has three teams instead of filling it to four. Three is already the minimum that `GruposJogaveis` accepts, and stopping there keeps a first weak group from using up reserves that a later group needs. It also means a group that already has three teams is left exactly as drawn, with its empty position. Topping up such groups might be nice, but it would change tournaments that are held today.

No country can appear twice. The eight reserves are precisely the entries the groups do not take, the pots do not repeat a code, and the position in the reserve list only moves forward, so a reserve is used at most once. Reserves without a team are skipped. If the list runs out, the filling stops and the existing check refuses the draw.

Randomness matters here, because the game's generator is part of its saved state. Neither fallback asks `Aleatorio` for anything: the Copa America still makes its single draw among five, and the Euro still makes the same draws for the pots. For a playable draw the groups and the generator's state at that point are therefore the same as now. The fallbacks also run before `Iniciar`, so a draw that still fails leaves the tournament record untouched, in line with the header's promise that nothing is appended when the tournament cannot be held.

The count of teams in a group is now needed in two places, so I move it into its own small function and give the minimum of three a name. The number of fixed sets gets a name too, since it sizes the table, bounds the draw and drives the wrap-around. The comments that say an unplayable draw simply ends the matter have to change with the behaviour.

A test should remove the teams of 46 and 151 and run the Copa America draw with many seeds, expecting it to succeed every time with at least three teams per group. For the Euro, it can remove some pot two and pot three countries and expect the same, with no country repeated. Two more cases are worth pinning down: with a complete set of teams the groups for a given seed stay as they are, and with too few teams both functions return false and the lists of clubs and players keep their lengths.

@@ -77,8 +77,10 @@
     return sede >= 0 && CidadesDoPais(sede) == grupo ? sede : kPaisDasCidades[grupo];
 }
 
-// Copa America group sets: groups A, B, C of four, in pairing order.
-constexpr int kConjuntosCopaAmerica[5][3][4] = {
+// Copa America group sets: groups A, B, C of four, in pairing order. One is drawn; the others
+// stand in for it when it cannot be played.
+constexpr int kNumConjuntos = 5;
+constexpr int kConjuntosCopaAmerica[kNumConjuntos][3][4] = {
     {{46, 151, 26, 198}, {11, 131, 195, 60}, {29, 150, 51, 42}},
     {{46, 42, 60, 198}, {29, 131, 151, 150}, {11, 195, 26, 51}},
     {{29, 46, 60, 151}, {195, 150, 131, 198}, {11, 26, 68, 42}},
@@ -87,7 +89,7 @@
 };
 
 // Three pots of eight country codes for the Euro. SortearEurocopa shuffles each pot before
-// building the groups.
+// building the groups; the countries the groups leave out are the reserves.
 constexpr int kPotes[3][8] = {
     {3, 97, 65, 104, 72, 85, 154, 159},
     {78, 162, 179, 192, 152, 193, 54, 52},
@@ -221,17 +223,38 @@
     return criados;
 }
 
-// A tournament whose groups cannot play (fewer than three teams in one) is
-// not held; the draw is undone.
+// The fewest teams a group is played with.
+constexpr int kMinimoDoGrupo = 3;
+
+// How many of the group's countries have a national team.
+int SelecoesDoGrupo(const Jogo& jogo, const std::array<int, 4>& grupo) {
+    int n = 0;
+    for (int pais : grupo) n += pais >= 0 && SelecaoDoPais(jogo, pais) >= 0;
+    return n;
+}
+
+// Whether every group has the teams to be played; a tournament is not held
+// with groups that fail this.
 bool GruposJogaveis(const Jogo& jogo, const std::vector<std::array<int, 4>>& grupos) {
-    for (const auto& g : grupos) {
-        int n = 0;
-        // Only countries that have a national team count; a group needs at least three to be
-        // played.
-        for (int pais : g) n += pais >= 0 && SelecaoDoPais(jogo, pais) >= 0;
-        if (n < 3) return false;
-    }
+    for (const auto& g : grupos)
+        if (SelecoesDoGrupo(jogo, g) < kMinimoDoGrupo) return false;
     return true;
+}
+
+// Brings each short group up to the minimum: reserves with a national team, in order, take the
+// positions of countries without one. Groups that can be played already stay as drawn.
+void CompletarGrupos(const Jogo& jogo, std::vector<std::array<int, 4>>& grupos,
+                     const std::vector<int>& reservas) {
+    std::size_t proxima = 0;
+    for (auto& g : grupos)
+        for (int& pais : g) {
+            if (SelecoesDoGrupo(jogo, g) >= kMinimoDoGrupo) break;
+            if (SelecaoDoPais(jogo, pais) >= 0) continue;
+            while (proxima < reservas.size() && SelecaoDoPais(jogo, reservas[proxima]) < 0)
+                ++proxima;
+            if (proxima == reservas.size()) return;
+            pais = reservas[proxima++];
+        }
 }
 
 // Picks a city group in [de, de + quantas). If it hits evitar, the next one is taken, wrapping
@@ -520,13 +543,18 @@
     return {};
 }
 
-// One of the five fixed group sets is drawn. It is checked before Iniciar, so a failed draw leaves
-// the tournament record untouched, and the host is the country of the first city group.
+// One of the five fixed group sets is drawn; if it cannot be played, the next one that can takes
+// its place. All this comes before Iniciar, so a failed draw leaves the tournament record
+// untouched, and the host is the country of the first city group.
 bool SortearCopaAmerica(Jogo& jogo) {
-    const int conjunto = jogo.Aleatorio(5);
+    const int sorteado = jogo.Aleatorio(kNumConjuntos);
     std::vector<std::array<int, 4>> grupos;
-    for (const auto& g : kConjuntosCopaAmerica[conjunto])
-        grupos.push_back({g[0], g[1], g[2], g[3]});
+    for (int k = 0; k < kNumConjuntos; ++k) {
+        grupos.clear();
+        for (const auto& g : kConjuntosCopaAmerica[(sorteado + k) % kNumConjuntos])
+            grupos.push_back({g[0], g[1], g[2], g[3]});
+        if (GruposJogaveis(jogo, grupos)) break;
+    }
     if (!GruposJogaveis(jogo, grupos)) return false;
     Iniciar(jogo, kCopaAmerica);
     TTorneio& t = Torneio(jogo);
@@ -552,10 +580,14 @@
     const auto& b = potes[1];
     const auto& c = potes[2];
     // The groups take all of pot one, six of pot two and the first two of pot three.
-    const std::vector<std::array<int, 4>> grupos = {{a[0], a[4], b[0], b[4]},
-                                                    {a[1], a[5], b[1], b[5]},
-                                                    {a[2], a[6], b[2], c[0]},
-                                                    {a[3], a[7], b[3], c[1]}};
+    std::vector<std::array<int, 4>> grupos = {{a[0], a[4], b[0], b[4]},
+                                              {a[1], a[5], b[1], b[5]},
+                                              {a[2], a[6], b[2], c[0]},
+                                              {a[3], a[7], b[3], c[1]}};
+    // The rest of pots two and three, in drawn order, are the reserves.
+    std::vector<int> reservas(b.begin() + 6, b.end());
+    reservas.insert(reservas.end(), c.begin() + 2, c.end());
+    CompletarGrupos(jogo, grupos, reservas);
     if (!GruposJogaveis(jogo, grupos)) return false;
     Iniciar(jogo, kEurocopa);
     TTorneio& t = Torneio(jogo);
